A TempDir deletes its whole tree when it goes away, so after a failing test the files it wrote are gone and there is nothing to look at. Let a developer keep them: when the environment variable KEEP_TEST_DIRS is set to anything but an empty string or 0, each TempDir folder should stay on disk as the test left it, permissions included. Its absolute path should go to stderr early enough that a crashing test has still printed it. Without the variable, folders are deleted and nothing is printed, as today.

TempDir creates a folder with mkdtemp and, as the comment at the top says, deletes its whole tree on destruction. That is right for a normal run, but it works against someone who is investigating a failure. By the time the failed expectation is on the screen, the destructor has run and the files that would explain the failure no longer exist.

This matters because much of what the tests check lives in those folders. Some tests read back a log or a shell script's recorded arguments with readFile, and others compare an archive's content after a move. When such a comparison fails, the obvious next step is to open the folder, and today that means commenting out the cleanup and rebuilding.

The switch has to come from outside the test program, because the person who needs it is rerunning a binary that already exists. The constructor already takes TMPDIR from the environment, so a second environment variable fits how this class is configured. A constructor argument or a keep() method would need a declaration in the header and a change in each test under investigation, which is the rebuild I want to avoid. Keeping folders only after a failure would be attractive, but this class has no knowledge of whether the test passed, and tying it to a test framework would probably get in the way of the benchmark that uses the same support code.

For the value I follow the rule that the constructor applies to TMPDIR, where unset and empty mean the same thing. I move that rule into a small function, environmentValue, which takes a name and a fallback, and I use it for both variables. For TMPDIR the result does not change: unset or empty gives "/tmp", and a value such as "/var/tmp" is used as it stands. For KEEP_TEST_DIRS the fallback is "0", so one comparison with "0" covers the unset, empty and explicit zero cases.

With KEEP_TEST_DIRS=1, the present constructor ignores the variable and the tree is deleted at the end of the object's life. Under the new code environmentValue returns "1", keepsFolders() is true, the constructor prints the path and the destructor returns at once. With KEEP_TEST_DIRS=0 or an empty value, environmentValue returns "0", keepsFolders() is false and the destructor goes on to its cleanup. A value such as "no" keeps the folders, because I only treat "0" as off; the comment at the top states this rule so that it does not surprise anyone.

The answer must be the same in the constructor and the destructor. A test may change its own environment between the two, and then a folder could be announced as kept and still be deleted, or be kept without a word. I therefore store the result in a function-local static, which the first TempDir of the process fills in. I prefer that to a member, since a member would have to be declared in the header, and to a namespace-scope constant, since a TempDir with static storage in another source file could be constructed before that constant is initialised.

The path has to be printed, because mkdtemp picks the last six characters at random and a temporary folder may hold many similar names. I print it in the constructor, not in the destructor. If a test crashes or is killed, the destructor does not run, and that is when the location is wanted most. stderr is unbuffered by default, so the line is out before the test body starts, and it stays apart from whatever a program writes to stdout.

TMPDIR may be relative, for example "build/tmp", and then path_ is relative too. Printed like that, it would only make sense to someone who knows the working directory of the test process. The message therefore uses std::filesystem::absolute(path_), while path_ itself keeps its present form, so callers get the same path from TempDir as before.

In the destructor the check has to come before everything else, not just before the deletion. The first thing the destructor does now is add owner permissions to the folder, because tests may leave folders without search permission behind. For a kept folder those permissions may be the very thing under investigation, so I leave them alone. The price is that the developer may have to run chmod before looking inside such a folder or deleting it, which seems fair for an option that is set on purpose.

Kept folders pile up, one for each TempDir in the run, and nothing here removes them later. I considered deleting old ones at the next start, but that could destroy a folder that someone is still reading, or one that belongs to a parallel run. The comment says plainly that whoever sets the variable deletes the folders. Pointing TMPDIR at a dedicated folder in the same run makes that a single removal.

Besides the new code, the comment at the top needs attention, because its statement that the tree is deleted on destruction becomes conditional. The header describes the folder as removed when the object goes away, which remains the default; a mention of the variable there can follow separately. For the message I use std::fprintf, so cstdio joins the includes. No declaration changes, so existing tests compile as they are.

A test should run a small child program with the variable set in its environment, because calling setenv inside a process that has already made a TempDir has no effect. With "1", the folder should exist after the child ends, a subfolder with mode 000 should still have that mode, and stderr should contain the absolute path. With the variable unset, empty or "0", the folder should be gone and this message should be absent. A run with a relative TMPDIR is worth adding, to pin that the printed path is absolute.

@@ -1,11 +1,17 @@
 /*
  * Test filesystem helpers. TempDir makes a fresh folder from a mkdtemp pattern and deletes its
- * whole tree on destruction. The free functions create a regular file, a named pipe or a bound
- * Unix socket file, each making its parent folders first. They report failure by throwing, with
- * errno kept where the system call set it.
+ * whole tree on destruction, unless KEEP_TEST_DIRS says otherwise. The free functions create a
+ * regular file, a named pipe or a bound Unix socket file, each making its parent folders first.
+ * They report failure by throwing, with errno kept where the system call set it.
+ *
+ * To look at what a failing test wrote, run it with KEEP_TEST_DIRS=1 in the environment. Each
+ * TempDir then prints its absolute path to stderr when it is made, and its folder stays as the
+ * test left it. Any value other than an empty one or 0 has this effect. Nothing here deletes kept
+ * folders later; that is up to whoever set the variable.
  */
 #include "temp_dir.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -19,10 +25,26 @@
 
 namespace testsupport {
 
+namespace {
+
+// The value of the environment variable `name`, or `fallback` when it is unset or empty.
+std::string environmentValue(const char *name, const char *fallback) {
+    const char *value = std::getenv(name);
+    return value && *value ? value : fallback;
+}
+
+// Whether TempDir folders outlive their objects, as asked for with KEEP_TEST_DIRS.
+bool keepsFolders() {
+    // Read once, by the first TempDir of the process. A test that changes its environment later
+    // cannot make a constructor and its destructor disagree.
+    static const bool keeps = environmentValue("KEEP_TEST_DIRS", "0") != "0";
+    return keeps;
+}
+
+} // namespace
+
 TempDir::TempDir() {
-    const char *base = std::getenv("TMPDIR");
-    // An unset or empty TMPDIR falls back to /tmp.
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/quillmoor-test-XXXXXX";
+    std::string pattern = environmentValue("TMPDIR", "/tmp") + "/quillmoor-test-XXXXXX";
     // mkdtemp overwrites the XXXXXX in place, so it needs a writable, NUL-terminated buffer rather
     // than the string's const data.
     std::vector<char> buffer(pattern.begin(), pattern.end());
@@ -31,9 +53,20 @@
         throw std::system_error(errno, std::generic_category(), "mkdtemp");
     }
     path_ = buffer.data();
+    if (keepsFolders()) {
+        // Printed here rather than on destruction, so that a test that crashes has already told
+        // where its folder is. TMPDIR may be relative, which would be of little use to a reader
+        // who does not know the working directory.
+        std::fprintf(stderr, "keeping test folder %s\n",
+                     std::filesystem::absolute(path_).c_str());
+    }
 }
 
 TempDir::~TempDir() {
+    // A kept folder also keeps its permissions, since they may be what the test is about.
+    if (keepsFolders()) {
+        return;
+    }
     std::error_code ignored;
     // Tests may leave folders without search permission behind.
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
